The end-of-game look test can pass without the windows it names being on the screen. It checks window titles and takes pictures, but a hidden window has both, and a window that was never made crashes the test instead of failing it. Only the first star's name is checked, although the test is about three stars. Make the test fail cleanly when the stars window, end-of-game window, box score or away save window is not showing in its turn. It should also check all three stars with their figures, and the file and team the save window offers.

The test is named for windows that show, yet nothing in it asks whether a window is showing. It fetches each form through the program's accessor, takes the widget from `host.windowOf`, hands it to `look::Keep` and, for most windows, compares the title. All of that works on a widget that exists but is hidden, because `Keep` paints the window with `grab()`, and `grab()` renders a hidden widget just as well as a visible one.

The end-of-game window is where this matters most. Its load is what works out the stars, so the form is already loaded, with its caption set, while the stars window is still up. Suppose a regression leaves its Qt window created but hidden after `stars.cmdClose.press()`. Today `Keep` gets a non-null image, the title equals "Game Over : Lakers vs. Comets & Co", the `QMenuBar` is found, and the test goes on as if the user could see it. With a visibility check, the test stops there and says that the window with that title is hidden.

The opposite case fails badly today. If `windowOf(stars)` returns null, `Keep` records a non-fatal failure and returns, and the next line calls `starsWindow->windowTitle()` on a null pointer. That brings down the whole test program instead of failing one test. An `ASSERT_TRUE` before the pointer is used covers both cases: no window at all, and a window that is not visible.

I want a single predicate, `OnTheScreen`, that returns a `::testing::AssertionResult`. A bare `isVisible()` at each step would need its own null check and would only print "false". The predicate can say whether the form has no window or its window is hidden. It can also list `screen.boxes`. That list matters here because this test answers every message box with its first button, and `App::dispatch` reports an exception inside a handler in a message box. A handler that throws is therefore dismissed silently, and the only symptom is a window that does not appear. Putting the answered boxes in the failure text gives the cause next to the symptom.

I considered asserting that `screen.boxes` stays empty, which would be stricter. The test chooses to answer boxes, though, so some step probably raises a legitimate one, and I would have to check every step before forbidding them. Changing `look::Keep` to reject hidden windows is also possible, but other look tests share it and may rely on painting windows that are not shown. The check belongs in this test, which is the one that claims the windows show.

The predicate also lets me pin down the order that the existing comment describes, namely that closing the stars window brings up the end-of-game window. Before the close, the end-of-game window must not be on the screen. After it, the stars window must be gone and the end-of-game window visible. I fetch `over` before the close for this, which is harmless: the accessor only loads a form that is not loaded yet, and this one already is. The `stars` reference stays valid after the close because forms live as long as the program. I ask the host for its window again rather than touching the old `starsWindow` pointer, which may no longer be valid.

The stars check has a similar gap. Only `lblStar(1).Caption` is tested, so if the first star is named and the second caption is empty, the test passes today. A loop over 1 to 3 fails on that input and names star 2. The same loop covers `lblStats`, because each star is shown with his figures and a blank line there is just as wrong. I check only that the texts are not empty. Exact wording depends on how the report game's ratings fall, and that is not what a look test is for.

In the save window, the count of one file is already asserted, but not which file it is. The league is made as `Sample.mdb`, so that is what `filData.List(0)` must hold. The test then selects team 0 without checking that choosing the file listed any team. Asserting a non-empty `lstTeams` first means that an empty list fails at its own step, instead of surfacing later as a wrong `lblTeam`. I do not require exactly one team, since the test depends only on the first entry.

One limit remains for the box score. I assert that it is visible after `mnuStats` is clicked, but not that it was hidden before, because whether playing the report game already shows it still has to be checked. The existing title, menu bar and team caption checks all stay as they are.

@@ -1,6 +1,7 @@
 // The end-of-game windows through the Qt host, offscreen: the three stars, the end-of-game
-// window with its menu, and the away save window with a file and its team listed. With
-// RK_SCREENSHOTS set to a folder, the pictures are left there to be looked at.
+// window with its menu, the box score, and the away save window with a file and its team
+// listed, each checked to be on the screen in its turn. With RK_SCREENSHOTS set to a folder,
+// the pictures are left there to be looked at.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -23,9 +24,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether the form's window is on the screen. A picture cannot tell, for a hidden window is
+// painted as well as a shown one. A failure lists the message boxes answered so far: an error
+// inside a handler is reported in one, and is often why a window did not come up.
+::testing::AssertionResult OnTheScreen(const look::OnScreen& screen, const ui::Form& form) {
+    const QWidget* window = screen.window(form);
+    if (window && window->isVisible()) {
+        return ::testing::AssertionSuccess() << "\"" << window->windowTitle().toStdString() << "\" is on the screen";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (window) {
+        result << "\"" << window->windowTitle().toStdString() << "\" is hidden";
+    } else {
+        result << "the form has no window";
+    }
+    for (const std::string& box : screen.boxes) result << "\nanswered message box: " << box;
+    return result;
+}
+
 // Builds the league and pictures in a temporary folder, plays the report game, ends it, and then
 // steps from the stars window to the end-of-game window, the box score and the away save window,
-// keeping a picture of each.
+// checking that each is on the screen and keeping a picture of it.
 TEST(EndOfGameLook, TheStarsTheEndOfGameWindowAndTheSaveWindowShow) {
     testing_support::TempFolder folder;
     // The windows load their images from the pictures folder beside the league file.
@@ -47,29 +66,42 @@
         ShowEndOfGameWindows(app, "Game Over : " + report_test::kAway + " vs. " + report_test::kHome);
     });
     FrmStars& stars = app.frmStars();
+    ASSERT_TRUE(OnTheScreen(screen, stars));
     QWidget* starsWindow = host.windowOf(stars);
     look::Keep(starsWindow, "stars.png");
     EXPECT_EQ(starsWindow->windowTitle().toStdString(), "Stars of the Game");
-    EXPECT_FALSE(stars.lblStar(1).Caption.empty());
+    // Each of the three stars is named, with his figures of the game under the name.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(stars.lblStar(i).Caption.empty()) << "star " << i;
+        EXPECT_FALSE(stars.lblStats(i).Caption.empty()) << "star " << i;
+    }
+    // The end-of-game window is loaded already, since its load works out the stars, but not shown.
+    FrmGameOver& over = app.frmGameOver();
+    EXPECT_FALSE(OnTheScreen(screen, over));
 
     // Closing the stars window is what brings up the end-of-game window.
     app.dispatch([&] { stars.cmdClose.press(); });
-    FrmGameOver& over = app.frmGameOver();
+    EXPECT_FALSE(OnTheScreen(screen, stars));
+    ASSERT_TRUE(OnTheScreen(screen, over));
     QWidget* overWindow = host.windowOf(over);
     look::Keep(overWindow, "game_over.png");
     EXPECT_EQ(overWindow->windowTitle().toStdString(), "Game Over : " + report_test::kAway + " vs. " + report_test::kHome);
     ASSERT_NE(overWindow->findChild<QMenuBar*>(), nullptr);
 
     app.dispatch([&] { over.mnuStats.Click(); });
+    ASSERT_TRUE(OnTheScreen(screen, app.frmStats()));
     look::Keep(host.windowOf(app.frmStats()), "box_score_with_stars.png");
 
     // Marking the report as printed lets the save open without first asking about printing.
     app.state().ReportPrinted = 1;
     app.dispatch([&] { over.mnuSaveStats.Click(); });
     FrmSaveStatsV& away = app.frmSaveStatsV();
+    ASSERT_TRUE(OnTheScreen(screen, away));
     // The folder holds exactly one league file, the one made above.
     ASSERT_EQ(away.filData.ListCount(), 1);
+    EXPECT_EQ(away.filData.List(0), "Sample.mdb");
     app.dispatch([&] { away.filData.userSelect(0); });
+    ASSERT_GT(away.lstTeams.ListCount(), 0) << "the chosen file lists no team";
     // The team is picked only after the file is chosen, since the team list comes from that file.
     app.dispatch([&] { away.lstTeams.userSelect(0); });
     QWidget* saveWindow = host.windowOf(away);
